The Edit menu's standard commands ignore the text in a focused editable combo box or spin box. Undo, Cut, Copy, Paste, Clear and Select All act only when a plain text field has the focus, so Clear can go to the window although text is selected in the box. These commands should edit the box's text as they do in a plain field. Select All in a spin box should leave out its prefix and suffix.

EditingField takes the focus widget of the front window and casts it to QLineEdit. That is right for a plain line edit, but not for an editable QComboBox or a QAbstractSpinBox. Both make themselves the focus proxy of the line edit they contain, so QWidget::focusWidget() returns the box. The cast then gives null, and the code concludes that no text field is being edited. The router is meant to offer an editing item to the focused field first, then to the window and then to the application, so the item goes to a handler that knows nothing about the selected text. The menu bar also asks CommandRouter::FieldEdits about its items, so the wrong answer probably affects their enabling as well.

The remedy belongs in the step that finds the field, because every later check works on a QLineEdit and suits the inner one equally well. A small helper, FieldOf, maps the focus widget to its field. A QLineEdit maps to itself, as before. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, so a pure list choice still counts as no field. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the spin box, which Qt makes the parent of its editor. Searching the children of any focused widget would be shorter, but it could pick up a field in an unrelated container that happens to hold the focus.

Take an editable combo box with the text "Scale 2" in which "Scale" is selected. Today EditingField returns null, so EditClear never reaches that text. With the change it returns the inner field, and FieldDo calls del(), which leaves " 2".

Select All needs one more step. QLineEdit::selectAll() on the inner field of a spin box showing "12 mm", where " mm" is the suffix, would select all five characters, and a following Copy would put the unit on the clipboard. QAbstractSpinBox::selectAll() selects only "12", which is also what the box does for its own keyboard shortcut. FieldDo therefore checks whether the field's parent is a spin box and, if so, calls the box's selectAll(). Any other field, including the one in a combo box, keeps QLineEdit::selectAll(). Date and time editors derive from QAbstractSpinBox too, so they follow the same path.

A test should focus an editable combo box with a partial selection, route EditClear and check both the remaining text and that a window handler for the item does not run. A second test should route EditSelectAll to a spin box with a suffix and check that the selected text is the bare number. A third should focus a combo box that is not editable and check that FieldEdits returns false. A plain QLineEdit belongs in the same tests, since its result must stay as it is.

@@ -1,6 +1,8 @@
 #include "commands/command_router.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -9,11 +11,26 @@
 
 namespace {
 
+// The text field that `focus` is or contains. Editable combo boxes and spin
+// boxes are the focus proxy of their inner field, so Qt reports the box, not
+// the field, as the focus widget.
+QLineEdit* FieldOf(QWidget* focus) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    // Null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is its child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The text field that standard editing acts on in `front`: the one that has
-// (or, for a window not yet active, will have) the keyboard focus.
+// (or, for a window not yet active, will have) the keyboard focus, directly
+// or through the combo box or spin box around it.
 QLineEdit* EditingField(QWidget* front) {
     if (front == nullptr) return nullptr;
-    return qobject_cast<QLineEdit*>(front->window()->focusWidget());
+    return FieldOf(front->window()->focusWidget());
 }
 
 bool FieldCan(const QLineEdit& field, const QString& item) {
@@ -34,7 +51,14 @@
     if (item == u"EditCopy") field.copy();
     if (item == u"EditPaste") field.paste();
     if (item == u"EditClear") field.del();
-    if (item == u"EditSelectAll") field.selectAll();
+    if (item == u"EditSelectAll") {
+        // A spin box leaves its prefix and suffix out of the selection.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) {
+            spin->selectAll();
+        } else {
+            field.selectAll();
+        }
+    }
 }
 
 const CommandTarget* TargetOf(QWidget* front) {
